The template designer tests check what one session writes to disk, but they never open the same file in the designer a second time. A designer that kept dropped text in its editor, or went back to a starting page although the file exists, would pass them. We want coverage for the next session on a file: after an edit is saved and a later one is dropped, the saved text and its preview must come back without a question. A name without a shipped default must open from its own file once it has one.

The tests judge a designer session by the file it leaves behind. After the click on `btnCgjh`, `fileBytes(path)` must equal `edited.toUtf8()`, which proves that answering "否" does not harm the earlier save. It says nothing about what the user sees on opening that template again. The same holds for `newlist.fr3`: the template is loaded from disk and its paper compared with `QSizeF(210, 297)`, and there the test stops.

That matters because every session goes through the same accessor, `F_ReportDesigner()`, which probably hands back one window that lives on between sessions. State left in the editor or in the preview is therefore a realistic fault. If the window still showed the text that "否" dropped, the file would be correct, the present checks would pass, and the next F5 would act on the wrong text. The file comparison cannot detect this, so the editor itself has to be read in a second session.

For the purchase template I reopen it with the same button, straight after the check that the good save survived. The second session expects `fileName()` to be `cgjh.fr3`, `memXml` to show exactly `edited`, and the preview to contain "安吉白茶 样张". The preview check is separate from the editor check because the pages could lag behind the text. Escape then has to close the window without a question. No prompt is queued for it, and `UiScript` fails the test on anything unscripted, so a leftover modified flag shows up as well.

This belongs in the existing test rather than in a new one, since the interesting state is the one just after a dropped edit, and a separate test would have to repeat the whole first session to reach it. I place it before the query on `jxc_log`, so the rule that a preview is not logged as a print then covers both sessions. The comment above the test speaks of one session, so it has to mention the second opening too.

For `newlist.fr3`, merely reopening the file would be a weak check. The first session saves the untouched starting page, so the file and that page probably hold the same text, and a designer that ignored the file would still look right. I therefore replace the content between the sessions with a small A5 template. If the designer started from the empty page again, `paperName` would be "A4" and the editor would not match. If it reads the file, `paperName` is "A5" and `memXml` shows the bytes of `other`.

The content is written with `QFile` instead of being typed in an extra session. Typing would need one session to save and another to look, and saving typed text is already exercised in the purchase test. The write is asserted, because a failed open or a short write would make the later comparison misleading. The inner block closes the file before the designer opens it, so buffered bytes are on disk by then. The check on `saved.paper` runs before the replacement and still judges the page that the designer wrote itself.

Opening `newlist.fr3` now happens twice, and each time `argExtra` must be set for just the life of the window. Today that is an inline block with a `Comm::ArgGuard` and `Modal::Show`. I move it into a small fixture helper that takes the name, so the guard ends when the helper returns and the slot gets its earlier value back, exactly as at the end of the block. The purchase template keeps using its button, because that is the way a user reaches it.

As for the values: with `other` on disk, the present lines never open the designer on it, so an "A4" preview would go unnoticed. The new lines demand "A5", and they demand that the file still equals `other` after Escape, so merely looking at a template does not rewrite it. In both places `ui->finished()` confirms that the queued session really ran; without it, a click that opened nothing could leave the lambda's checks unexecuted.

@@ -38,6 +38,12 @@
     // to be plain Latin-1.
     static QString reportFile(const char* name) {
         return AppPaths::path(QStringLiteral("report/") + QString::fromLatin1(name));
+    }
+    // Opens the designer on a file that no button leads to. The name reaches it through argExtra; the
+    // guard ends as soon as the window has closed. Queue the answer for the window first.
+    static void openDesigner(const QString& name) {
+        Comm::ArgGuard args(Comm::argExtra, name);
+        Modal::Show(*F_ReportDesigner());
     }
 };
 
@@ -71,8 +77,8 @@
 }
 
 // Walks one designer session through a good save, a refused save, a preview of broken text and
-// leaving without saving. The steps build on each other: the refusal can only be told from the
-// file because the good edit was saved before it.
+// leaving without saving, then opens the same file again. The steps build on each other: the refusal
+// can only be told from the file because the good edit was saved before it.
 TEST_F(ReportDesignerTest, AnEditIsSavedAndPreviewedWithTheNewestReceiptABrokenOneIsRefused) {
     const QString path = reportFile("cgjh.fr3");
     const QString edited = QStringLiteral(
@@ -118,6 +124,20 @@
     EXPECT_TRUE(ui->finished());
     // Answering "否" must leave the earlier good save in place.
     EXPECT_EQ(fileBytes(path), edited.toUtf8());
+    // Opened again, the designer starts from that save: the dropped text is gone from the editor and
+    // from the preview, and leaving asks nothing.
+    ui->modal(QStringLiteral("TF_ReportDesigner"), [&](QDialog& d) {
+        Person p(&d);
+        EXPECT_EQ(F_ReportDesigner()->fileName(), QStringLiteral("cgjh.fr3"));
+        EXPECT_EQ(p.shown(QStringLiteral("memXml")), edited);
+        const QString page = F_ReportDesigner()->previewPages().plainText();
+        EXPECT_TRUE(page.contains(QStringLiteral("安吉白茶 样张"))) << page.toStdString();
+        p.press(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    Person(F_Bbsj()).click(QStringLiteral("btnCgjh"));
+    EXPECT_TRUE(ui->finished());
     // A preview is no print: the operation log says nothing of one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_log WHERE log_note LIKE ?", {QStringLiteral("%打印%")}), 0);
 }
@@ -152,16 +172,31 @@
         p.press(Qt::Key_F5);
         return d.result();
     });
-    {
-        // The file name reaches the designer through argExtra; the block ends the guard as soon as
-        // the window has closed.
-        Comm::ArgGuard args(Comm::argExtra, QStringLiteral("newlist.fr3"));
-        Modal::Show(*F_ReportDesigner());
-    }
+    openDesigner(QStringLiteral("newlist.fr3"));
     ReportModel::ReportTemplate saved;
     EXPECT_TRUE(ReportModel::LoadTemplate(reportFile("newlist.fr3"), saved, nullptr));
     // A4 portrait in millimetres, width first.
     EXPECT_EQ(saved.paper, QSizeF(210, 297));
+
+    // Once the name has a file, the file counts and not the empty page; A5 tells the two apart.
+    const QByteArray other(
+        "<report title=\"list\"><page size=\"A5\"/><band type=\"masterData\" height=\"6\">"
+        "<text x=\"0\" y=\"0\" w=\"80\" h=\"6\">list</text></band></report>");
+    {
+        QFile f(reportFile("newlist.fr3"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(other), other.size());
+    }
+    ui->modal(QStringLiteral("TF_ReportDesigner"), [&](QDialog& d) {
+        Person p(&d);
+        EXPECT_EQ(p.shown(QStringLiteral("memXml")).toUtf8(), other);
+        EXPECT_EQ(F_ReportDesigner()->previewPages().paperName, QStringLiteral("A5"));
+        p.press(Qt::Key_Escape);
+        return d.result();
+    });
+    openDesigner(QStringLiteral("newlist.fr3"));
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(fileBytes(reportFile("newlist.fr3")), other);
 }
 
 }  // namespace
